When the device's answer lacks what the card panel expects, the panel keeps leftovers. If the card status cannot be read, the state becomes "no card" but the previous card's sizes remain. If a folder is gone from its parent's listing when the user goes up, an invalid row is selected. The status should then be wholly empty, and a real row should be selected.

Both problems are failure cases that the panel handles only halfway. In `ReadCardStatus`, a request that ends with `BusError::CardStatusReadError` sets `status_.cardState` to 0 and leaves the other fields of `status_` alone. In `Open`, going up passes the result of `RowOfName(target.folderLeft)` straight to `SelectRow`, although `RowOfName` returns -1 when no row has that name. The folder just left can be missing from the parent's listing, for example because it was deleted in the meantime.

For the status, suppose the last good read gave `cardState` 1, a `totalSize` of 8000000000 and a `freeSpace` of 3000000000, and the next read ends with `CardStatusReadError`. Today `Status()` then returns state 0 together with both old sizes, so a reader that uses the sizes without checking the state first gets figures for a card that counts as absent. Assigning a default `SCardStatus` makes the state, `statusBit7` and both sizes 0. I prefer that to clearing the sizes one by one, because the record's own defaults already describe "no card information", and a field added later would be covered too.

For the selection, suppose the user goes up from `\LOG\OLD\` and the new listing holds `..`, `A.CSV` and `B.CSV`. `RowOfName("OLD")` gives -1, so `SelectRow(-1)` is called. I have not checked what `SelectRow` does with that value, but most likely the panel ends up without a current row, which is awkward for keyboard use. With the change, the lookup result is used only when it is 0 or more; otherwise the last row is selected, which is row 2 here. The last row is the natural fallback because `Open` already selects it when no folder was left. Keeping the previous row number would make no sense, since it belongs to the rows of another folder. Changing `RowOfName` is not an option either, because -1 is its documented way of saying that the name is absent.

The fallback is always a valid row, because this branch runs only when the listing has entries, so `rowCount() - 1` is at least 0. When the folder is found, its row is selected as before. The selection still happens before `SortRows`, and the selection follows the rows when they are sorted. Other failures of the status read, such as a time-out, say nothing about the card, so they still keep the last status, and `CardStatusChanged` is still emitted for them. The comments at both places need to state these rules.

A test for the status should do a good read, then one that ends with `CardStatusReadError`, and expect `Status()` to equal `SCardStatus{}`; a time-out after a good read should leave the status unchanged. A test for the listing should go up to a parent that no longer lists the folder and expect the entry listed last to be selected, and also check that a folder still listed is selected itself.

@@ -53,9 +53,12 @@
         for (const SFileInfo& entry : *entries) rows.push_back(CardPanelEntry(entry));
         Model().SetRows(std::move(rows));
         Q_EMIT FolderChanged();
-        // With no folder left, the last row is selected; after going up, the row of the folder
-        // just left is selected.
-        SelectRow(target.folderLeft.empty() ? Model().rowCount() - 1 : Model().RowOfName(target.folderLeft));
+        // After going up, the row of the folder just left is selected. With no folder left, or
+        // when the new listing no longer has that folder (deleted meanwhile, say; RowOfName then
+        // gives -1, which is no row), the last row is selected. The listing has entries here, so
+        // there always is a last row.
+        const int leftRow = target.folderLeft.empty() ? -1 : Model().RowOfName(target.folderLeft);
+        SelectRow(leftRow >= 0 ? leftRow : Model().rowCount() - 1);
     }
     // The resume is sent on every path, so the pause of kind 1 above is always matched.
     Q_EMIT SyncResumeRequested();
@@ -74,11 +77,13 @@
                    window());
     if (!read) return;
     // A status is taken only from a request that did not fail. A card whose status cannot be read
-    // gets state 0, which ShowCardSpace treats as no card.
+    // gets the empty status: state 0, which ShowCardSpace treats as no card, and sizes of 0, so
+    // that no figure of the card read before stays beside that state. Any other failure (a
+    // time-out, say) tells nothing about the card, and the last status is kept.
     if (const SCardStatus* status = ResultOf<EDeviceRequestType::GetCardStatus>(*read); status && !read->failed)
         status_ = *status;
     else if (read->busError == BusError::CardStatusReadError)
-        status_.cardState = 0;
+        status_ = SCardStatus{};
     // Signalled on every outcome except a cancel, even when status_ stayed as it was.
     Q_EMIT CardStatusChanged();
 }
